A client that relays player events to another client can pass on most events from inside its operation with the numbers it was given, but not the playback time, record time, record size and two timeshift overwrite events. There the received ext1 is the value itself, and with 64-bit pointers the next proxy sends 0 unless the relay wraps the number again. Relaying these five events with the received ext1, on the same thread while the operation runs, should deliver the same value. A value argument prepared earlier on that thread should be set aside meanwhile and work again afterwards. What goes over Binder must not change.

The value events are asymmetric by design. The sender's ext1 stands for a `uint32_t` object, `sendValueEvent` replaces it with the value, and the receiving operation gets the value directly as ext1. That is convenient for a client that only wants to read the number, but it means that the ext1 coming out of the stub is not the kind of ext1 that the proxy method of the same event accepts.

The gap shows when an operation forwards what it received. `sendValueEvent` has a single way to interpret ext1, which is `playerEventValue(ext1)`, and when that gives null it sends `0u`. The comment above it says as much: to forward such an event through another proxy, the number has to be wrapped again with `playerEventArg`. A relay that treats all `PostEvent_` operations alike, since they share one signature, therefore loses the value on exactly these five events, and the far end cannot tell the resulting 0 from a real one.

Take a record time of 3600 as an example. The stub calls `PostEvent_PvrRecordTime(3600, ext2)`, and the relay calls the same method on its own proxy with 3600. With 64-bit pointers, `playerEventValue(3600)` finds no object whose address has that low word, so `value` is null and the next client receives 0. With 32-bit pointers ext1 is defined as the object's address, so 3600 is not a meaningful argument there either.

Record events do not have this asymmetry. The interface's documentation says that the stub fills the thread's slot for the length of the operation, so the ext1 handed to a record operation should resolve again in a proxy called from inside it. I want the same property for values: whatever ext1 an operation receives is good to pass on while that operation runs on that thread.

The proxy cannot simply send an unresolved ext1 as a plain number. That would make the forward work, but it would also turn a stale or misplaced argument, which today goes out as 0 with 64-bit pointers, into an arbitrary piece of an address that looks like a time or a size. The interface's documentation promises 0 for an ext1 that stands for nothing, so the proxy needs to know that a number really was received, not guess it.

Changing what the operation receives is no option either. If the stub passed `playerEventArg(value)` to the operation, forwarding would work, but each client that reads ext1 as the number would break. The parcel has to stay as it is too, because the two sides may be built separately.

So the stub records the fact. A second per-thread pointer, returned by `receivedValue()`, refers to the value of the value event being served and is null otherwise. A new `serveValueEvent` sets it around the operation, and the lookup on the sending side consults it. I keep it apart from `slot<uint32_t>()` because the two are matched differently: an argument is matched by its address, a received number by its value.

The order of the lookup in `valueToSend` matters. An argument in the slot comes first, because an operation may well send a different value of its own. If it has received 3600 and calls a proxy with `playerEventArg` on a variable holding 7200, the slot matches and 7200 goes out. If it then passes on 3600, the slot does not match that number, the received value does, and 3600 goes out. Only when both checks fail does the code fall back to `playerEventValue`, which keeps 32-bit targets resolving an argument that is no longer in the slot.

An older argument could in principle get in the way of that order, because its address might have a low word equal to the received number. `serveValueEvent` therefore empties the `uint32_t` slot before it calls the operation and puts the earlier pointer back afterwards. One consequence is deliberate: with 64-bit pointers, an argument made before the event arrived does not resolve inside the operation. It belongs to a call further out, and it works again as soon as the operation returns.

Nesting follows from the same save and restore. If the operation for 3600 causes another value event, say 50, to be served on this thread, the inner call makes 50 the received value, and on return 3600 is back for the rest of the outer operation. Both pointers are restored, so a sender whose remote happens to be served on its own thread can still reuse its argument after the call.

The remaining edge cases are small. A value with its top bit set, such as 0x90000000, reaches the operation as a negative `int32_t`, and the comparison converts the stored value the same way, so it still matches. A received 0 matches as well and sends 0, which is the right result. A number that is kept and sent after the operation has ended is no longer covered: the pointer has been restored, and with 64-bit pointers 0 goes out unless the number is wrapped again. Another thread has its own pointer, so handing the bare number to a worker does not work either.

On the receiving side, `serveValueEvent` does what is needed for two `int32_t` parameters and no result: it checks the token first, reads the two words in order, calls the operation and returns `NO_ERROR`. It returns `PERMISSION_DENIED` on a wrong token without calling anything. I write the reads out because the value must be recorded between reading it and calling the operation, and the general `serve` helper does both in one go. All five value cases in `onTransact` have to use the new function, otherwise a relay would work for some of them and lose the number for others. The speed change stays with `serve`, since its proxy method sends a plain number.

Several comments become wrong with this and need to change too: the overview, the notes on `sendValueEvent` and the playback time proxy, the one on `playerEventValue`, and the rule in `onTransact` that pairs proxy helpers with stub helpers. The last one matters most, because whoever adds a value event will follow it.

A test should chain two stubs through a proxy and let the first operation pass on its ext1 unchanged, for each of the five events, checking that 3600 and 0x90000000 arrive intact. It should also send a fresh `playerEventArg` value from inside the operation, pass on the received number after that, and resend the outer argument once the call has returned. On a 64-bit target, a number sent after its operation has ended should arrive as 0. Existing callers that wrap their value before each call take the slot path and get the same result as now.

@@ -15,7 +15,9 @@
 // 32-bit value. The sender makes such an ext1 with playerEventArg, which also notes the object's
 // address in a per-thread slot, and the proxy then resolves it on the same thread and sends the
 // contents. For a record, the stub rebuilds a local copy and gives the operation a new ext1 for
-// it; a value event arrives as the number itself.
+// it; a value event arrives as the number itself, which the stub notes while the operation runs.
+// Inside an operation, the ext1 it was given can therefore be passed on to the same event of
+// another proxy, whether it stands for a record or is a value.
 SERVICEKIT_RECORD(stAtvEventScan, r.u8Percent, r.u32FrequencyKHz, r.u16ScannedChannelNum, r.u16CurScannedChannel,
                   r.bIsScaningEnable);
 SERVICEKIT_RECORD(stDtvEventScan, r.enScanStatus, r.u8CurrRFCh, r.u8ScanPercentageNum, r.u16DTVSrvCount,
@@ -87,12 +89,38 @@
     callRemote(proxy, code, record, ext2);
 }
 
-// Sends the 32-bit value that ext1 stands for in place of ext1 itself. The stub has no special
-// case for these events: serve passes the number on as ext1. To forward such an event through
-// another proxy, wrap the number again with playerEventArg, otherwise the lookup here has no
-// object to find.
+// The value of the value event whose operation is running on the calling thread, or null when
+// there is none. It is kept apart from slot<uint32_t>() because the two are matched differently:
+// an argument by its address, a received value by the number itself.
+const uint32_t*& receivedValue() {
+    static thread_local const uint32_t* current = nullptr;
+    return current;
+}
+
+// Finds the value to send for the ext1 of a value event: the object of an argument, or the value
+// this thread is being served. Null when ext1 is neither. The pointer is borrowed, so read it
+// before anything else runs on this thread.
+const uint32_t* valueToSend(int32_t ext1) {
+    // The argument comes first, so that an operation can send a value of its own while it handles
+    // a received one. serveValueEvent empties the slot, so inside an operation only an argument
+    // made there can match. The slot is compared here for 32-bit pointers too, where
+    // playerEventValue would accept any number.
+    const uint32_t* argument = slot<uint32_t>();
+    if (argument != nullptr && int32_t(uint32_t(uintptr_t(argument))) == ext1) return argument;
+    // The operation got the value as an int32_t, so it is compared as one.
+    const uint32_t* received = receivedValue();
+    if (received != nullptr && int32_t(*received) == ext1) return received;
+    // With 32-bit pointers this still resolves an argument that has left the slot; with 64-bit
+    // pointers it gives null, as the slot did not match above.
+    return playerEventValue(ext1);
+}
+
+// Sends the 32-bit value that ext1 stands for in place of ext1 itself. An operation that forwards
+// a value event through another proxy can hand over the ext1 it received, as long as it does so on
+// its own thread and before it returns. Later, or on another thread, the number has to be wrapped
+// again with playerEventArg, otherwise the lookup here has nothing to find.
 void sendValueEvent(BpPlayerImplClient* proxy, uint32_t code, int32_t ext1, int32_t ext2) {
-    const uint32_t* value = playerEventValue(ext1);
+    const uint32_t* value = valueToSend(ext1);
     // An ext1 that does not resolve is sent as 0, so the receiver cannot tell it from a real value
     // of 0.
     callRemote(proxy, code, value != nullptr ? *value : 0u, ext2);
@@ -127,6 +155,29 @@
     return NO_ERROR;
 }
 
+// Calls the operation with the value itself as ext1, and notes the value while the operation runs
+// so that sendValueEvent accepts the same number from inside it.
+status_t serveValueEvent(BnPlayerImplClient* stub, void (IPlayerImplClient::*operation)(int32_t, int32_t),
+                         const Parcel& data) {
+    if (!data.enforceInterface(IPlayerImplClient::descriptor)) return PERMISSION_DENIED;
+    // The same two words that serve would read, in the order sendValueEvent writes them.
+    const uint32_t value = uint32_t(data.readInt32());
+    const int32_t ext2 = data.readInt32();
+    // Both belong to a call further out on this thread, if there is one.
+    const uint32_t* outerArgument = slot<uint32_t>();
+    const uint32_t* outerReceived = receivedValue();
+    // Without an older argument in the slot, its address cannot be mistaken for the received
+    // number when the operation passes that number on.
+    slot<uint32_t>() = nullptr;
+    receivedValue() = &value;
+    (stub->*operation)(int32_t(value), ext2);
+    // Given back so that neither pointer refers to a local variable of this call or of the
+    // operation, and so that the outer call can go on using its own.
+    receivedValue() = outerReceived;
+    slot<uint32_t>() = outerArgument;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // The playerEventArg overloads are the way in for code outside this file, since the slot and the
@@ -164,8 +215,9 @@
 const stHbbtvEventInfo* hbbtvEventRecord(int32_t ext1) {
     return objectFor<stHbbtvEventInfo>(ext1);
 }
-// Meant for an ext1 that came straight from playerEventArg, as in sendValueEvent. An operation
-// called by the stub already has the number in ext1 and must not look it up here.
+// Meant for an ext1 that came straight from playerEventArg. An operation called by the stub
+// already has the number in ext1: it may pass that number on to a value event of another proxy,
+// but must not look it up here.
 const uint32_t* playerEventValue(int32_t ext1) {
     return objectFor<uint32_t>(ext1);
 }
@@ -197,8 +249,9 @@
 void BpPlayerImplClient::PostEvent_OadHandler(int32_t ext1, int32_t ext2) { callRemote(this, EVENT_OAD_HANDLER, ext1, ext2); }
 void BpPlayerImplClient::PostEvent_OadDownload(int32_t ext1, int32_t ext2) { callRemote(this, EVENT_OAD_DOWNLOAD, ext1, ext2); }
 // Here ext1 must come from playerEventArg on a uint32_t, and the value behind it is what gets
-// sent. A plain number passed as ext1 would not be found in the slot with 64-bit pointers, and 0
-// would go out.
+// sent. The one plain number accepted is the ext1 of a value event whose operation is running on
+// this thread, which is sent as it is. Any other number would not be found with 64-bit pointers,
+// and 0 would go out.
 void BpPlayerImplClient::PostEvent_PvrPlaybackTime(int32_t ext1, int32_t ext2) { sendValueEvent(this, EVENT_PVR_NOTIFY_PLAYBACK_TIME, ext1, ext2); }
 // Unlike the playback time above, the speed change takes its number directly in ext1 and must not
 // be wrapped with playerEventArg.
@@ -247,9 +300,10 @@
 
 status_t BnPlayerImplClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     using C = IPlayerImplClient;
-    // Each case must mirror the proxy method that sends its code: serve for callRemote and
-    // sendValueEvent, serveRecordEvent for sendRecordEvent with the same record type. With serve
-    // on a record event, the first data of the record would be taken for ext1 and ext2.
+    // Each case must mirror the proxy method that sends its code: serve for callRemote,
+    // serveValueEvent for sendValueEvent, serveRecordEvent for sendRecordEvent with the same
+    // record type. With serve on a record event, the first data of the record would be taken for
+    // ext1 and ext2; with serve on a value event, the operation could not pass its ext1 on.
     switch (code) {
         // clang-format off
         case NOTIFY_CALLBACK: return serve(this, &C::notify, data, reply);
@@ -271,17 +325,17 @@
         case EVENT_MHEG5_RETURN_KEY: return serve(this, &C::PostEvent_Mheg5ReturnKey, data, reply);
         case EVENT_OAD_HANDLER: return serve(this, &C::PostEvent_OadHandler, data, reply);
         case EVENT_OAD_DOWNLOAD: return serve(this, &C::PostEvent_OadDownload, data, reply);
-        // A value event uses plain serve: the proxy has already replaced ext1 with the value, so
-        // the operation gets the playback time itself.
-        case EVENT_PVR_NOTIFY_PLAYBACK_TIME: return serve(this, &C::PostEvent_PvrPlaybackTime, data, reply);
+        // The proxy has already replaced ext1 with the value, so the operation gets the playback
+        // time itself. The speed change below is a plain number on both sides and uses serve.
+        case EVENT_PVR_NOTIFY_PLAYBACK_TIME: return serveValueEvent(this, &C::PostEvent_PvrPlaybackTime, data);
         case EVENT_PVR_NOTIFY_PLAYBACK_SPEED_CHANGE: return serve(this, &C::PostEvent_PvrPlaybackSpeedChange, data, reply);
-        case EVENT_PVR_NOTIFY_RECORD_TIME: return serve(this, &C::PostEvent_PvrRecordTime, data, reply);
-        case EVENT_PVR_NOTIFY_RECORD_SIZE: return serve(this, &C::PostEvent_PvrRecordSize, data, reply);
+        case EVENT_PVR_NOTIFY_RECORD_TIME: return serveValueEvent(this, &C::PostEvent_PvrRecordTime, data);
+        case EVENT_PVR_NOTIFY_RECORD_SIZE: return serveValueEvent(this, &C::PostEvent_PvrRecordSize, data);
         case EVENT_PVR_NOTIFY_RECORD_STOP: return serve(this, &C::PostEvent_PvrRecordStop, data, reply);
         case EVENT_PVR_NOTIFY_PLAYBACK_STOP: return serve(this, &C::PostEvent_PvrPlaybackStop, data, reply);
         case EVENT_PVR_NOTIFY_PLAYBACK_BEGIN: return serve(this, &C::PostEvent_PvrPlaybackBegin, data, reply);
-        case EVENT_PVR_NOTIFY_TIMESHIFT_OVERWRITES_BEFORE: return serve(this, &C::PostEvent_PvrTimeshiftBefore, data, reply);
-        case EVENT_PVR_NOTIFY_TIMESHIFT_OVERWRITES_AFTER: return serve(this, &C::PostEvent_PvrTimeshiftAfter, data, reply);
+        case EVENT_PVR_NOTIFY_TIMESHIFT_OVERWRITES_BEFORE: return serveValueEvent(this, &C::PostEvent_PvrTimeshiftBefore, data);
+        case EVENT_PVR_NOTIFY_TIMESHIFT_OVERWRITES_AFTER: return serveValueEvent(this, &C::PostEvent_PvrTimeshiftAfter, data);
         case EVENT_PVR_NOTIFY_OVER_RUN: return serve(this, &C::PostEvent_OverRun, data, reply);
         case EVENT_PVR_NOTIFY_USB_REMOVED: return serve(this, &C::PostEvent_UsbRemoved, data, reply);
         case EVENT_PVR_NOTIFY_CI_PLUS_PROTECTION: return serve(this, &C::PostEvent_CiPlusProtection, data, reply);
